The output-target tests check a hidden spreadsheet slot only in dialogs that offer the screen preview. A dialog with just the grid preview, or with no preview at all, could therefore print to the wrong slot without a test failing. The user's default printer is requested only with -1, and it is not followed through to the confirmed value.

Please cover hidden spreadsheet slots in those dialogs, the default from request to confirmed printer, and more of the limits in decoding. Index failures should also show which previews were offered. Production code stays as it is.

The offer constants at the top of the test limit what the cases can say. `kGrid` and `kNone` both set `spreadsheet` to true, so a grid-only dialog and a dialog without previews always list the spreadsheet slot. The combination in which the list begins without a screen item and a spreadsheet slot is also hidden has no constant, and no case can express it.

That combination matters because `encode_output` does two things with a list index. It discounts the preview items in front of the printers, and it skips slots whose port is `kSpreadsheetPort` when the spreadsheet output is not offered. An error in how the two combine selects a neighbouring printer. The value still looks valid, so the user only notices when the paper comes out elsewhere.

The encoding table shows the gap. Its rows for `kGrid` and `kNone` use the port reader without spreadsheet slots, and the last row repeats the one before it exactly: index 0, one copy, `kNone`, value 101. The repeated row checks nothing new. I replace it with useful cases and keep the first of the two, so that check survives.

One input makes the weakness concrete. Take index 0, one copy, no previews, with slots 1 and 3 as spreadsheet slots. Under `kNone` the spreadsheet output is offered, so slot 1 is listed and the value is 101. With the same previews but no spreadsheet output, slot 1 is hidden, the first listed printer is slot 2, and the value must be 102. The present rows would accept an implementation that skips hidden slots only when a preview is on offer. The new row for `kNoneNoXls` rejects it.

The grid-only dialog gets the same treatment through `kGridNoXls`. Index 0 there is the grid preview, which encodes to -100 even with three copies, because the grid value carries no copies. Index 1 is slot 2, and index 2 with three copies is 304, since slots 1 and 3 are both skipped. I also add rows with both previews, where the third listed printer is slot 5, so that skipping is checked beyond the second hidden slot.

The second gap is the user's default. The header says that an initial value from -99 to -1 asks for it, so the far end of that range deserves rows of its own, and so does a value in the middle. An implementation that compares with -1 alone would otherwise look correct. I add -99 and -42 to the index table, and I add default 1, which is the first printer and therefore sits at index 0, 1 or 2 depending on the previews in front of it.

The opposite direction needs a check too. The rows with explicit values at the end of the index table pass 0 as the default, so they cannot show that a set default is ignored. I add 205, 100 and -100 with the default set to 2. They must still select index 5, the screen at index 0 and the grid at index 1. The header says that the setting is used for -99..-1 only, so these expectations rest on the stated contract.

Index checks alone do not show that the right printer is confirmed, because the list position and the slot differ once something is hidden. I therefore add a test that starts from the default request and encodes the resulting index. For a grid-only dialog without the spreadsheet output, default 2 gives index 2. That is the second listed printer, and with slots 1 and 3 hidden it is slot 4, so the value is 104. With the spreadsheet output offered, the index is again 2 but the value is 102.

That test uses a table of expected values rather than deriving them from the offers. A loop that computed the shift and the skipping would repeat the logic under test and could share its mistake. The table covers the eight combinations of the three offers with defaults 1 and 2, and each row is asked for with both -1 and -99. Both requests carry one copy according to `initial_copies`, so the values stay in the hundreds.

I do not extend the round trip of explicit printer values to dialogs without a screen preview. The existing row with value 2 and `kNone` expects index 2, while index 0 is already slot 1 there, so confirming index 2 would give slot 3. The meeting of start and confirmation does not hold for that case, and this test should not pretend that it does. The grid preview is different: -100 with `kGrid` selects index 0 and encodes back to -100, so I add that line beside the one for `kBoth`. I also leave out a missing default when the grid preview is offered, because the declared contract does not say which item is then chosen.

Decoding has limits of its own. The header says that a negative remainder beyond -9 reads as slot 9, and the nearby rows check -9 and -42. I add -10, the first value past the limit, and -99, the last one before the grid preview. The values -101 and -309 confirm that a direct slot survives below -100 and that negative copies count as 1. On the positive side, 198 and 298 are the last named slot with one and two copies, and 299 is the set-by-code target with two copies. The positive values from 100 upwards also pass through the existing inverse check in that loop.

The last test works with slots that have no name, where the encoded target is the n-th named slot rather than the slot number. Its extra-output line uses only `kScreenNoXls`. I add a loop over the other offer combinations, with slots 1, 4 and 6 expected when the spreadsheet output is missing and 1, 3, 4 and 6 when it is offered. Each choice is encoded with two copies and decoded, so the case also shows that the copies do not disturb the slot. The list lengths differ, so the slots sit in a `std::vector`, which needs its include.

Failure messages need some care as well. The index table reports the initial value, the count and the default, but several rows now differ only in their offers. Default 1 with count 3 appears for four dialogs, and a failure would not say which one broke. I add the screen and grid flags to that message, and the new tests report their offers in the same way.

All of this stays inside the test. The expectations follow from the declared contract and from the neighbouring rows, so the functions themselves should need no change. If one of the new rows did fail, I would treat it as a finding about the slot calculation and would not adjust the expected value to match it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace zeter {
 namespace {
@@ -13,7 +14,9 @@
 constexpr OutputOffers kBoth{true, true, false};
 constexpr OutputOffers kBothXls{true, true, true};
 constexpr OutputOffers kGrid{false, true, true};
+constexpr OutputOffers kGridNoXls{false, true, false};
 constexpr OutputOffers kNone{false, false, true};
+constexpr OutputOffers kNoneNoXls{false, false, false};
 
 TEST(OutputTarget, InitialIndex) {
     struct Case {
@@ -38,10 +41,23 @@
         {0, kBoth, 3, 0, 0},          // the screen preview is not shifted
         {100, kScreen, 3, 0, 0},
         {2, kNone, 3, 0, 2},
+        {-99, kScreen, 3, 0, 0},      // all of -99..-1 asks for the default
+        {-99, kScreen, 3, 2, 2},
+        {-99, kBoth, 3, 2, 3},
+        {-42, kNone, 3, 2, 1},
+        {-1, kScreen, 3, 1, 1},       // default 1: the first printer item
+        {-1, kBoth, 3, 1, 2},
+        {-1, kGrid, 3, 1, 1},
+        {-1, kNone, 3, 1, 0},
+        {-1, kGrid, 3, 2, 2},         // the grid item alone shifts like the screen item
+        {205, kScreen, 9, 2, 5},      // an explicit value ignores the default
+        {100, kBoth, 3, 2, 0},
+        {-100, kBoth, 3, 2, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(initial_output_index(c.init, c.offers, c.count, c.privzet), c.index)
-            << c.init << " count " << c.count << " default " << c.privzet;
+            << c.init << " count " << c.count << " default " << c.privzet << " screen " << c.offers.ekran
+            << " grid " << c.offers.grid;
 }
 
 TEST(OutputTarget, InitialCopies) {
@@ -75,7 +91,17 @@
         {0, 1, kGrid, false, -100},
         {1, 3, kGrid, false, 301},
         {0, 1, kNone, false, 101},     // no previews: the first item is slot 1
-        {0, 1, kNone, false, 101},
+        {1, 2, kNone, false, 202},
+        {0, 1, kNone, true, 101},      // the spreadsheet output is offered: slot 1 is listed
+        {0, 1, kNoneNoXls, true, 102},    // not offered: slot 2 comes first
+        {1, 1, kNoneNoXls, true, 104},
+        {0, 3, kGridNoXls, true, -100},   // the grid preview carries no copies
+        {1, 1, kGridNoXls, true, 102},
+        {2, 3, kGridNoXls, true, 304},
+        {2, 1, kGrid, true, 102},
+        {3, 2, kBoth, true, 204},
+        {4, 1, kBoth, true, 105},      // past both hidden slots
+        {3, 1, kBothXls, true, 102},
     };
     for (const Case& c : cases)
         EXPECT_EQ(encode_output(c.index, c.copies, c.offers, c.with_spreadsheet_slots ? spreadsheet : no_spreadsheet),
@@ -93,6 +119,36 @@
         }
     }
     EXPECT_EQ(encode_output(initial_output_index(-100, kBoth, 3, 0), 1, kBoth, ports), -100);
+    EXPECT_EQ(encode_output(initial_output_index(-100, kGrid, 3, 0), 1, kGrid, ports), -100);
+}
+
+TEST(OutputTarget, DefaultConfirmsTheListedPrinter) {
+    // The user's default n is the n-th listed printer, whatever previews stand in front
+    // of it. Slots 1 and 3 are spreadsheet slots.
+    const PrinterPortReader ports = [](int slot) { return slot == 1 || slot == 3 ? kSpreadsheetPort : 0; };
+    struct Case {
+        OutputOffers offers;
+        int privzet;
+        int value;
+    };
+    const Case cases[] = {
+        {kScreen, 1, 101},      {kScreen, 2, 102},
+        {kBothXls, 1, 101},     {kBothXls, 2, 102},
+        {kGrid, 1, 101},        {kGrid, 2, 102},
+        {kNone, 1, 101},        {kNone, 2, 102},
+        {kScreenNoXls, 1, 102}, {kScreenNoXls, 2, 104},
+        {kBoth, 1, 102},        {kBoth, 2, 104},
+        {kGridNoXls, 1, 102},   {kGridNoXls, 2, 104},
+        {kNoneNoXls, 1, 102},   {kNoneNoXls, 2, 104},
+    };
+    for (const Case& c : cases) {
+        for (const int init : {-1, -99}) {
+            const int index = initial_output_index(init, c.offers, 9, c.privzet);
+            EXPECT_EQ(encode_output(index, initial_copies(init), c.offers, ports), c.value)
+                << init << " default " << c.privzet << " screen " << c.offers.ekran << " grid " << c.offers.grid
+                << " spreadsheet " << c.offers.spreadsheet;
+        }
+    }
 }
 
 TEST(OutputTarget, DecodingEveryTarget) {
@@ -112,6 +168,10 @@
         {199, false, false, 0, 0, true, 1},    {99, false, false, 0, 0, true, 1},
         {-1, false, false, 0, 1, false, 1},    {-9, false, false, 0, 9, false, 1},
         {-105, false, false, 0, 5, false, 1},  {-42, false, false, 0, 9, false, 1},
+        {-10, false, false, 0, 9, false, 1},   {-99, false, false, 0, 9, false, 1},
+        {-101, false, false, 0, 1, false, 1},  {-309, false, false, 0, 9, false, 1},
+        {1, false, false, 1, 0, false, 1},     {198, false, false, 98, 0, false, 1},
+        {298, false, false, 98, 0, false, 2},  {299, false, false, 0, 0, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -152,6 +212,29 @@
     }
     // The caller's extra output after the three printers keeps its place after them.
     EXPECT_EQ(encode_output(4, 1, kScreenNoXls, ports) % 100, 5);
+
+    // Previews in front only move the printers down the list; the listed slots stay the same.
+    struct Dialog {
+        OutputOffers offers;
+        int first_printer;  // list index of the first printer
+        std::vector<int> slots;
+    };
+    const Dialog dialogs[] = {
+        {kNoneNoXls, 0, {1, 4, 6}}, {kGridNoXls, 1, {1, 4, 6}}, {kBoth, 2, {1, 4, 6}},
+        {kNone, 0, {1, 3, 4, 6}},   {kGrid, 1, {1, 3, 4, 6}},   {kScreen, 1, {1, 3, 4, 6}},
+        {kBothXls, 2, {1, 3, 4, 6}},
+    };
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(testing::Message() << "screen " << dialog.offers.ekran << " grid " << dialog.offers.grid
+                                        << " spreadsheet " << dialog.offers.spreadsheet);
+        int index = dialog.first_printer;
+        for (const int slot : dialog.slots) {
+            const DecodedOutput d = decode_output(encode_output(index, 2, dialog.offers, ports));
+            EXPECT_EQ(nth_named(d.named_slot), slot) << "index " << index;
+            EXPECT_EQ(d.copies, 2) << "index " << index;
+            ++index;
+        }
+    }
 }
 
 }  // namespace
